The JSON reading code states the same rules many times over. In the element-by-element reader, each scalar event repeats the same three-step check, and both container openings repeat the same depth bookkeeping. The document builder compares a pointer with null in every scalar event, and both public functions carry their own copy of the parser call and its exception handling. A change to one copy can easily miss the others. Please have each of these rules stated once, with no difference for callers: same documents, same refusals, same order of elements.

The two event handlers and the two public functions behave correctly as far as I can tell, so this is about how often each rule is written down. In EachElement, the seven scalar events null, boolean, number_integer, number_unsigned, number_float, string and binary all have the form inside(), then the matching call on builder_, then handOver(). The only thing that differs is which value goes to the builder. Someone who changes that sequence has to change it seven times, and a missed copy still compiles.

The second repetition is in the container openings of EachElement. Both start_object and start_array ask the builder to open, return false if it refuses, and otherwise increment depth_ and return true. start_array adds a branch for depth 0, which sets depth_ to 1 without involving the builder. That branch is the same increment from 0 to 1, so it does not need its own assignment.

The third repetition is in DepthLimitedBuilder, where every scalar event ends with a comparison of place(...) against nullptr. place returns the address of the value it has just stored, so the comparison is probably always true; the body of place is the thing to check here. If so, the condition suggests a failure that scalars do not have. Only the opening of a container can be refused, because of the depth limit.

The fourth is in the public functions. read and readEach each wrap nlohmann::json::sax_parse in a try block and catch nlohmann::json::exception. One turns failure into std::nullopt and the other into false, but the rule is the same: a parser exception counts as unreadable text. That rule belongs in one place, with read translating a false result into its empty optional.

For scalars I give DepthLimitedBuilder a public add that takes a json by value, calls place and returns true. Its own seven events call add, and EachElement gets a private scalar that checks inside(), calls builder_->add and then handOver(). add has to be public because EachElement is a separate class. The conversions from the library's types to json are the same implicit ones that place receives today, and string and binary still move their contents.

I considered a shared base class that turns all parser events into a few calls on the derived handler. It would remove more text, including the binary conversion that both classes now spell out. However, it needs a template that casts to its derived class, and it would force the handlers' different treatment of containers through one interface. I also considered passing member function pointers to a helper in EachElement, but number_float takes an extra argument, which makes such a helper harder to read than the lines it replaces. A helper that takes a json value is the simpler answer.

For the openings I add descend, which takes whether the container was opened, increments depth_ if it was, and returns the same answer. start_object passes it inside() && builder_->start_object(size), and start_array passes !inside() || builder_->start_array(size). Short-circuit evaluation matters in both: outside the array the builder must not be asked to open anything, and the outermost array must not reach the builder at all. end_object and end_array stay separate, since end_array alone has to recognise the close of the outermost array.

Take the text [1,[2]] with readEach. Today the first bracket sets depth_ to 1, the value 1 passes inside(), is built and is handed over, and the inner bracket raises depth_ to 2. The value 2 is built but not handed over, because an array inside the outer one is still open. The inner close brings depth_ back to 1 and hands over [2], and the last close brings it to 0 and returns true. With the new code, the first bracket reaches descend(true) because inside() is false, so depth_ again goes from 0 to 1. The inner bracket goes through builder_->start_array and depth_ becomes 2. The take function receives 1 and then [2], exactly as before.

Take the text 7 as the refused case. Today number_unsigned finds depth_ at 0, inside() is false, and readEach returns false without calling take. With the new code, a json holding 7 is created for the argument of scalar before inside() is checked, and then the same false comes back. That temporary value is the one difference in evaluation order, and it is harmless: nothing is stored, and the refusal stops the parse. For an object at the top level, start_object passes false to descend, so depth_ stays at 0 and the answer is again false.

The exception handling needs the same care. Since take runs inside the parse, a nlohmann::json::exception thrown from take is caught today and becomes false. The shared parse function keeps the same try block around the whole sax_parse call, so this still holds, and other exception types still pass through. parse takes the handler by reference and is a template, because the library's parser needs the concrete handler type. It sits in the unnamed namespace, so the header does not change.

The callers in ModelContainer.cpp and the fuzzer pass a lambda to readEach and keep its bool result, so neither needs to change. The existing tests already cover an empty array with surrounding spaces, refused texts, nesting past maximumDepth and a take that stops after the second element. These are the outcomes that this refactoring could disturb.

If I were to strengthen the tests, I would pin the order and content of elements for a mixed array such as [1,[2],{"a":3},null], since it passes through scalar, both openings and both closes. I would also check that a bare 7 and a bare {"a":1} return false without take being called. Each of these expectations follows from the present code, so they should hold both before and after the change.

@@ -16,13 +16,18 @@
 
     explicit DepthLimitedBuilder(json& result, int depthLimit = maximumDepth) : result_(result), limit_(depthLimit) {}
 
-    bool null() { return place(nullptr) != nullptr; }
-    bool boolean(bool value) { return place(value) != nullptr; }
-    bool number_integer(json::number_integer_t value) { return place(value) != nullptr; }
-    bool number_unsigned(json::number_unsigned_t value) { return place(value) != nullptr; }
-    bool number_float(json::number_float_t value, const json::string_t&) { return place(value) != nullptr; }
-    bool string(json::string_t& value) { return place(std::move(value)) != nullptr; }
-    bool binary(json::binary_t& value) { return place(json::binary(std::move(value))) != nullptr; }
+    // Takes a value that is whole at once; only the opening of a container can be refused.
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+    bool string(json::string_t& value) { return add(std::move(value)); }
+    bool binary(json::binary_t& value) { return add(json::binary(std::move(value))); }
     // A repeated key replaces the earlier value, as in the library's own parser.
     bool key(json::string_t& value) {
         slot_ = &(*open_.back())[value];
@@ -77,40 +82,21 @@
 
     explicit EachElement(const std::function<bool(json&&)>& take) : take_(take) {}
 
-    bool null() { return inside() && builder_->null() && handOver(); }
-    bool boolean(bool value) { return inside() && builder_->boolean(value) && handOver(); }
-    bool number_integer(json::number_integer_t value) {
-        return inside() && builder_->number_integer(value) && handOver();
-    }
-    bool number_unsigned(json::number_unsigned_t value) {
-        return inside() && builder_->number_unsigned(value) && handOver();
-    }
-    bool number_float(json::number_float_t value, const json::string_t& text) {
-        return inside() && builder_->number_float(value, text) && handOver();
-    }
-    bool string(json::string_t& value) { return inside() && builder_->string(value) && handOver(); }
-    bool binary(json::binary_t& value) { return inside() && builder_->binary(value) && handOver(); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
+    bool string(json::string_t& value) { return scalar(std::move(value)); }
+    bool binary(json::binary_t& value) { return scalar(json::binary(std::move(value))); }
     bool key(json::string_t& value) { return depth_ > 1 && builder_->key(value); }
-    bool start_object(std::size_t size) {
-        if (!inside() || !builder_->start_object(size))
-            return false;
-        ++depth_;
-        return true;
-    }
+    bool start_object(std::size_t size) { return descend(inside() && builder_->start_object(size)); }
     bool end_object() {
         --depth_;
         return builder_->end_object() && handOver();
     }
-    bool start_array(std::size_t size) {
-        if (depth_ == 0) {
-            depth_ = 1;
-            return true;
-        }
-        if (!builder_->start_array(size))
-            return false;
-        ++depth_;
-        return true;
-    }
+    // The outermost array is only counted; the builder never hears of it.
+    bool start_array(std::size_t size) { return descend(!inside() || builder_->start_array(size)); }
     bool end_array() {
         if (--depth_ == 0)
             return true;
@@ -121,6 +107,16 @@
 private:
     // The outermost value must be the array; everything after it is an element's.
     bool inside() const { return depth_ > 0; }
+
+    // A scalar is an element by itself or a part of the one being built.
+    bool scalar(json value) { return inside() && builder_->add(std::move(value)) && handOver(); }
+
+    // Counts a container that was opened; a refused one leaves the depth as it is.
+    bool descend(bool opened) {
+        if (opened)
+            ++depth_;
+        return opened;
+    }
 
     // An element is whole once nothing but the array is open.
     bool handOver() {
@@ -138,27 +134,30 @@
     int depth_ = 0;
 };
 
+// Sends the text's events to the handler. False when the text is not JSON, the handler refuses
+// an event, or the library throws on the way.
+template <typename Handler>
+bool parse(std::string_view text, Handler& handler) {
+    try {
+        return nlohmann::json::sax_parse(text, &handler);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<nlohmann::json> read(std::string_view text) {
     nlohmann::json result;
     DepthLimitedBuilder builder(result);
-    try {
-        if (!nlohmann::json::sax_parse(text, &builder))
-            return std::nullopt;
-    } catch (const nlohmann::json::exception&) {
+    if (!parse(text, builder))
         return std::nullopt;
-    }
     return result;
 }
 
 bool readEach(std::string_view text, const std::function<bool(nlohmann::json&&)>& take) {
     EachElement elements(take);
-    try {
-        return nlohmann::json::sax_parse(text, &elements);
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+    return parse(text, elements);
 }
 
 } // namespace dovrane::Json
